The byte stream tests check reading one byte at a time, seeking and offsets, but nothing checks StreamSize, ReadBlock or ReadBytesAt. A fault in any of these three would go unnoticed. Please cover what the header promises for them: the size of an ordinary file, blocks that carry on from the current offset through to the end, and reads at a given offset that leave the stream's own position alone and come up short at the end. Sizes and block reads should also be pinned for paths that read as empty, and for a file longer than an offset can count.

The header of the byte stream offers three calls beyond the ones these tests use: StreamSize, ReadBlock and ReadBytesAt. Each makes a promise of its own. StreamSize gives the bytes the stream will give in all, ReadBlock consumes what is buffered after the current offset and returns 0 at the end, and ReadBytesAt leaves the stream's own reading alone. None of them has a check here, so an implementation could break one of these promises while ReadByte, StreamOffset and SeekByteStream still behave.

The loop over unreadable paths shows the gap well. For a directory it opens the stream, expects ReadByte to give -1, and closes the stream. If StreamSize returned 4096 for that directory, the loop would still pass, although a caller who sizes a buffer from that value would wait for bytes that never come. With the new checks the same directory must also report a size of 0 and a ReadBlock result of 0. The path goes into the message as it does for the ReadByte check, so a failure says which of the paths is at fault.

The test for the very long file has the same shape. It shows that ReadByte gives -1 once StreamOffset is INT32_MAX, with file data still left. The size and the block reads have to respect that limit too, and ReadBlock is probably the easier one to get wrong, because it hands out a whole buffer instead of one byte. I therefore expect StreamSize to be INT32_MAX, seek back to INT32_MAX - 2, and expect the blocks from there to hold exactly two zero bytes. A block that ran on into the remaining data would make that string longer than two.

For block reads in general I want to avoid fixing the block length. The header does not say how large the buffer is, and a test that named a number would fail on a harmless change of buffer size. So the new test takes one byte, asks for one block, and only requires the count to be positive. It then compares the block with the same number of bytes from position 1 of the known content, and expects the offset to be 1 plus the count. Whatever the count turns out to be, the remaining blocks must give the rest of the 300000 bytes and leave the offset at the size of the file.

Reading blocks until the end is needed in two tests, so it becomes a small helper, ReadAllBlocks, beside ReadAll. It copies each block into a string before it asks for the next one, because the pointer that ReadBlock sets is valid only until the next call on the stream. For the same reason the block test compares the first block before it calls StreamOffset.

ReadBytesAt gets a test with short, readable content. In a file holding 0123456789, three bytes from offset 4 are 456. Eight bytes asked for from offset 8 give a count of 2 and the bytes 89, and a read from offset 10 gives 0. One byte is read from the stream before these calls, so afterwards StreamOffset must still be 1 and ReadByte must return the character 1. Starting at offset 0 would be weaker, since an implementation that reset the position to 0 would then pass.

I considered adding these checks to the existing tests for ordinary files instead. Block reads and reads at an offset each need their own sequence of calls, and a failure is easier to place when the test name says which promise broke. The empty paths and the long file are different: the setup there is the whole point, so the extra checks belong next to the ones already present.

The header also says that ReadBytesAt is safe from several threads at once. I leave that out of this work, because a test with threads could pass by luck and would prove little. The new checks use EXPECT rather than ASSERT throughout, so that a failing check still lets each test reach its CloseByteStream call.

@@ -21,6 +21,15 @@
     // The int keeps a byte 0xFF, read as 255, apart from the -1 of the end.
     for (int b; (b = ReadByte(stream)) != -1;)
         bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The rest of the stream, copied block by block: a block is valid only until the next call.
+std::string ReadAllBlocks(BYTESTREAM stream) {
+    std::string bytes;
+    const unsigned char* block = nullptr;
+    for (int count; (count = ReadBlock(stream, &block)) > 0;)
+        bytes.append(reinterpret_cast<const char*>(block), count);
     return bytes;
 }
 
@@ -61,6 +70,40 @@
     CloseByteStream(stream);
 }
 
+TEST(ByteStream, GivesTheRestInBlocksAfterASingleByte) {
+    testing_support::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    BYTESTREAM stream = OpenByteStream(dir.write("blocks.bin", bytes).c_str());
+    EXPECT_EQ(StreamSize(stream), 300000);
+    EXPECT_EQ(ReadByte(stream), 0);
+    // The length of a block is the stream's own choice, so only its place in the file is checked.
+    const unsigned char* block = nullptr;
+    const int count = ReadBlock(stream, &block);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), count), bytes.substr(1, count));
+    EXPECT_EQ(StreamOffset(stream), 1 + count);
+    EXPECT_EQ(ReadAllBlocks(stream), bytes.substr(1 + count));
+    EXPECT_EQ(StreamOffset(stream), 300000);
+    CloseByteStream(stream);
+}
+
+TEST(ByteStream, ReadsAtAnOffsetWithoutMovingTheStream) {
+    testing_support::TempDir dir;
+    BYTESTREAM stream = OpenByteStream(dir.write("at.bin", "0123456789").c_str());
+    EXPECT_EQ(ReadByte(stream), '0');
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(ReadBytesAt(stream, 4, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "456");
+    EXPECT_EQ(ReadBytesAt(stream, 8, bytes, 8), 2) << "fewer at the end";
+    EXPECT_EQ(std::string(bytes, bytes + 2), "89");
+    EXPECT_EQ(ReadBytesAt(stream, 10, bytes, 8), 0) << "none from the end itself";
+    EXPECT_EQ(StreamOffset(stream), 1);
+    EXPECT_EQ(ReadByte(stream), '1');
+    CloseByteStream(stream);
+}
+
 TEST(ByteStream, WhatIsNotARegularReadableFileReadsEmpty) {
     testing_support::TempDir dir;
     const std::string fifo = (dir.path() / "fifo").string();
@@ -75,6 +118,9 @@
     for (const auto& path : paths) {
         BYTESTREAM stream = OpenByteStream(path.c_str());
         EXPECT_EQ(ReadByte(stream), -1) << path;
+        EXPECT_EQ(StreamSize(stream), 0) << path;
+        const unsigned char* block = nullptr;
+        EXPECT_EQ(ReadBlock(stream, &block), 0) << path;
         CloseByteStream(stream);
     }
     BYTESTREAM stream = OpenByteStream(unreadable.c_str());
@@ -98,6 +144,9 @@
     // ends with file data still left.
     EXPECT_EQ(ReadByte(stream), -1);
     EXPECT_EQ(StreamOffset(stream), INT32_MAX);
+    EXPECT_EQ(StreamSize(stream), INT32_MAX);
+    SeekByteStream(stream, INT32_MAX - 2);
+    EXPECT_EQ(ReadAllBlocks(stream), std::string(2, '\0')) << "blocks end at the same offset";
     CloseByteStream(stream);
 }
 
